The MQO reader tests that go through `ReadMqo` learn how many vertices a text gave, but not where those vertices lie. A reader that swapped two coordinates, kept the wrong line of a vertex chunk or joined two objects in the wrong order could return the right count and go unnoticed there. Please have short texts check the coordinates as well: signs, fractions and exponents, skipped lines next to a good one, tabs and carriage returns, and the order across two objects. The existing count and corner checks should stay as they are.

`ReadMqo` writes a text, opens it with `OpenMqo` and returns a `Read` holding `ok`, `vertices` and `faces`. The middle value is `v.Count()`, so the coordinates are thrown away when the local `CVertices3D` goes out of scope. Any test built on this helper can compare a number of vertices and the corner lists, and nothing more about the vertices. The comment above `Read` says that it holds the lists' contents, which is true of the faces but not of the vertex list.

That matters most where the reader skips lines. Take a vertex chunk with the lines `1 2`, `1 2 3 4` and `5 6 7`. The result today is `vertices` equal to 1, and this is also what a faulty reader would give if it cut the four-word line down to `1 2 3` and lost the last line. With the positions in the result, the correct reader gives one point, 5 6 7, while the faulty one gives 1 2 3 and fails the comparison.

The tab rule has the same weakness. `removeTab` deletes tabs instead of turning them into spaces, so `1.5`, a tab and `2.5 3` become the two words `1.52.5` and `3`, and the line gives no vertex. If `4 5 6` follows, the count is 1. That count says that one line survived, but not which one. Comparing against the single point 4 5 6 settles it.

I add the positions to `Read` as a further member and leave `vertices` in place. Replacing the count with the size of the new list would also work, but it would touch existing expectations for no gain. The test utilities already have `Positions`, which returns one `std::array<double, 3>` per vertex in list order, and the file already has a using-declaration for it. No new conversion code is needed, and a `Points` alias beside `Faces` keeps the declarations short.

The expectations go into a table of their own and not into an extra column of an existing one. Many texts written for corner checks share the same square, so an extra column would mostly repeat those four points. A separate table can use coordinates chosen to tell mistakes apart: the three numbers of a line differ from each other, so a swapped axis shows up. The loop has the same shape as the others in style, with the case name attached to each failure.

Exact comparison of doubles needs some care. I use whole numbers and binary fractions such as -1.5, 0.25 and 3.75, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The exponent case is `1e2`, expected as 100. The header promises the vertex positions of each object's chunk and mentions no scaling or change of axes. It describes a reversal for the corner order alone, so the numbers should come back as written.

Two objects deserve a case because their vertices share one list. The first object has three vertices and a face, and the second has two vertices at other coordinates. The expected list is the three points followed by the two, in file order. This pins down that the reversed corners do not reorder the points, and that the second object's points are appended after the first's. The `Object` helper announces four vertices whatever it is given, but the header comment in the file's helper already says that the reader has to count the lines, so these shorter chunks are fine.

Since `std::array` now appears in an alias in this file, I include `<array>` directly instead of relying on the utility header. The opening comment also has to change, because it speaks of one table of texts that open and "the other" for refused texts, which would no longer be accurate with a third table. Nothing in the reader itself needs to move: these checks describe behaviour it should already have, and their value is in catching a later change that keeps the count right while getting the coordinates wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes short Metasequoia texts to a temporary folder, reads them back with OpenMqo and compares
  * the vertex count and the corner indexes of the faces. One table holds texts that must open,
- * where lines of the wrong shape are skipped; the other holds texts that must be refused with both
- * lists left empty. A stored model with two cubes then checks positions, index offsets and face
- * normals, and the two text helpers are tested directly.
+ * where lines of the wrong shape are skipped; a second compares the positions of the vertices that
+ * were kept; a third holds texts that must be refused with both lists left empty. A stored model
+ * with two cubes then checks positions, index offsets and face normals, and the two text helpers
+ * are tested directly.
  */
 #include "base/test_files.h"
 #include "core/scene3d/mqo_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Faces = std::vector<std::vector<int>>;
+using Points = std::vector<std::array<double, 3>>;
 
 // Holds the lists' contents whether or not the read succeeded, so that the refused cases can check
 // that nothing was left behind.
@@ -30,6 +33,7 @@
     bool ok;
     int vertices;
     Faces faces;
+    Points points;
 };
 
 // Each call uses a new folder and new lists, so the counts come from this text alone.
@@ -39,7 +43,7 @@
     CVertices3D v;
     CMesh3D m;
     const bool ok = OpenMqo(dir / "model.mqo", v, m);
-    return {ok, v.Count(), Corners(m)};
+    return {ok, v.Count(), Corners(m), Positions(v)};
 }
 
 // One object chunk with the given vertex lines and face lines.
@@ -105,6 +109,36 @@
     }
 }
 
+TEST(MqoFileTest, VertexPositions) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Points points;
+    };
+    // A count cannot tell which line of a chunk was kept or whether two coordinates were swapped.
+    // The numbers of a line therefore differ from each other where possible, and all of them are
+    // exact in a double, so they are compared without a tolerance.
+    const Case cases[] = {
+        {"signs, fractions and exponents",
+         Object("-1.5 0.25 1e2\n0 -200 3.75\n", ""),
+         {{-1.5, 0.25, 100}, {0, -200, 3.75}}},
+        {"good line after a tab between two numbers", Object("1.5\t2.5 3\n4 5 6\n", ""), {{4, 5, 6}}},
+        {"good line after lines of other lengths", Object("1 2\n1 2 3 4\n5 6 7\n", ""), {{5, 6, 7}}},
+        {"carriage returns and tabs",
+         "\tvertex 2 {\r\n\t\t1\t 2 3\r\n\t\t4 5 6\r\n\t}\r\n",
+         {{1, 2, 3}, {4, 5, 6}}},
+        // The corners are reversed, the vertices are not.
+        {"two objects in file order",
+         Object("1 2 3\n40 5 6\n7 80 9\n", "3 V(0 1 2)\n") + Object("10 11 12\n13 14 15\n", ""),
+         {{1, 2, 3}, {40, 5, 6}, {7, 80, 9}, {10, 11, 12}, {13, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        const Read r = ReadMqo(c.text);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.points, c.points) << c.name;
+    }
+}
+
 TEST(MqoFileTest, RefusedFiles) {
     struct Case {
         const char* name;
